A bitmap placed larger than A4 cannot be printed whole. `_printBitmap` and `_printBitmapDlg` each print a single page, so whatever reaches past that sheet is lost, and a script has to cut the bitmap up itself to make a poster.

Add `_printBitmapPoster` and `_printBitmapPosterDlg` to PRINTER.pkg, with the same arguments and results as the two existing functions. They should print the bitmap at the size asked for, over all the A4 pages it reaches, row by row. A poster with a zero width or height, or of more than 100 pages, should answer nil and print nothing. The existing functions must keep their behaviour.

Today both printing functions end in `PrintBitmapPage`, which calls `PrintPage` once with one `PrintPlacement`. The placement comes from `Placement`, which turns the script's x, y, width and height from tenths of a millimetre into printer pixels. Nothing compares that rectangle with the sheet. The A4 size appears only in the dialog handler's "W: %d  H: %d" log line, as 2100 and 2970.

So a script that asks for a 4200 by 5940 area gets one page holding the top left quarter. `PrintPage` takes signed 64-bit coordinates and describes the placement as a rectangle of the page, so a rectangle that starts left of or above the sheet is legitimate input, and the rest is probably clipped by the page surface. That makes a poster simple: print the same rectangle several times, each time shifted by whole pages.

I want this as two new functions, not as a change to the existing ones. A script may rely on an oversized placement giving one cropped page, and sending four sheets to its printer instead would be an unpleasant surprise. The new rows go at the end of the table, so the existing four keep their order, and they use the same type texts as the functions they mirror.

The first design question is the unit in which to count pages. Counting in printer pixels looks natural, because the placement is already in pixels, but truncation makes it wrong. `PrinterPixels(2100)` is 4960, while `PrinterPixels(4200)` is 9921, one more than twice 4960. A poster exactly two sheets wide would therefore need a third column for a strip one pixel wide. The height has the same problem: 2970 gives 7015 and 5940 gives 14031, which is one more than 14030. A 2 by 2 poster would come out as nine pages.

I therefore keep the area in tenths of a millimetre until the last moment. `PrintArea` holds the script's numbers and the columns and rows of pages to print, and the conversion to pixels happens per page. For the 4200 by 5940 area at 0, 0, the columns are 0 and 1 and the rows are 0 and 1. The four placements start at x 0 or -4960 and y 0 or -7015, each with width 9921 and height 14031. The present code gives only the placement at 0, 0 with that size.

For a single page the arithmetic must not move. The default `PageSpan` covers page 0 alone, so the shift is zero and the four values go through `PrinterPixels` exactly as before. I widen that function's parameter to 64 bits because the shifted coordinates are computed in 64 bits. A script integer converts to the same double either way, so its results stay the same.

Negative values need care. A negative size mirrors the picture, as a stretching copy does, and the rectangle then runs back from its start. `PagesReached` takes the lower and upper ends with `std::min` and `std::max`, then rounds the lower end down and the upper end up. C++ division truncates towards zero, so the remainder's sign decides the correction. With x -100 and width 300 the ends are -100 and 200, and the span is pages -1 and 0. Page -1 gets the placement x 2000 tenths, or 4724 pixels, so the strip left of the first page is printed on its own sheet.

A zero width or height has no picture to spread, and the rounding could still give one blank page when the start lies inside a sheet. I refuse that case explicitly. I also cap a poster at 100 pages, because a script that mistakes its unit could otherwise queue thousands of sheets. An area of 21000 by 29700 is ten by ten and passes, while 21001 by 29700 needs eleven columns, makes 110 pages and is refused. Both refusals happen while the arguments are read, so the dialog variant answers nil before it asks the user for a printer.

The printing itself splits in two. `PrintPicturePage` keeps the `PrintPage` call with its log lines and error handling, and `PrintBitmapPages` makes the DIB once, builds the `PrintPicture` and loops over rows and columns. The record is read again after `MakeBitmapDib`, because that call can move the pixels. The loop allocates nothing on the machine's heap, so the picture stays good for all the pages.

If a page fails, the loop stops and the function answers nil, as a failed single page does now. Pages already sent cannot be recalled, and continuing after a failure would only leave a poster with a hole in it. Each sheet is its own `PrintPage` call, so on a directory printer a poster becomes several PDF files. One multi-page document would need a different printing interface, which this feature does not require.

The dialog path stores a `PrintRequest` until the answer arrives, so the whole area, spans included, goes into it in place of the pixel placement. The handler then needs no separate poster branch. The request also keeps the function's log prefix, so the line about a bitmap that is gone names the function the script called. For `_printBitmapDlg` that prefix gives the same text as today. The prefix is a string literal, so storing its pointer is safe.

The two native bodies become shared helpers, `PrintNow` and `PrintAsked`, taking the prefix and a poster flag, and the four natives are one-line calls. This is how `_lineprint` and `_lineprintff` already share `LinePrint`. The alternative is copying the printer lookup and the dialog setup into two more functions, which would then drift apart. The helpers belong inside the anonymous namespace, so it now closes just before the natives.

Two limits are worth knowing. The shift at a seam can differ by one pixel because of truncation, which at 600 dots an inch is hard to see. A real printer's unprintable margins will also leave a white border on each sheet, and trimming or overlap is left to the person assembling the poster.

Tests should use the print directory. A 4200 by 5940 poster should leave four PDF files, and the same arguments to `_printBitmap` should leave one. A 2100 by 2970 poster should leave one. A mirrored area with x 100 and width -300 should take two columns. Zero width, zero height and 110 pages should answer nil with no file written, and in the dialog variant with no dialog started. A queued dialog answer naming the default printer should produce the same files as the direct call.

@@ -1,7 +1,8 @@
 // PRINTER.pkg: 24-bit bitmaps printed on A4 pages placed in tenths of a
-// millimetre, on a printer named, the default one, or one chosen in a
-// print dialog of the dialogs group, and lines written to the line printer
-// (platform/printing).
+// millimetre, on one page or as a poster over several, on a printer named,
+// the default one, or one chosen in a print dialog of the dialogs group, and
+// lines written to the line printer (platform/printing).
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -19,11 +20,30 @@
 
 namespace {
 
+// An A4 page in tenths of a millimetre, and the most pages of one poster.
+constexpr int64_t kPageWidth = 2100;
+constexpr int64_t kPageHeight = 2970;
+constexpr int64_t kPosterPagesMax = 100;
+
+// Pages along one side, from begin up to but not including end; page 0 is the
+// one the placement is measured from.
+struct PageSpan {
+  int64_t begin = 0, end = 1;
+};
+
+// Where a bitmap goes, in tenths of a millimetre from the corner of page 0,
+// and the pages it is printed on.
+struct PrintArea {
+  int64_t x = 0, y = 0, width = 0, height = 0;
+  PageSpan columns, rows;
+};
+
 // A pending print dialog keeps the bitmap's id, not a record the collector
 // moves: the bitmap is looked up again at the answer.
 struct PrintRequest {
   int32_t bitmap_id = 0;
-  PrintPlacement placement;
+  const char* what = "";  // the native's name for the log, a literal
+  PrintArea area;
 };
 
 uint32_t print_done = 0;
@@ -32,15 +52,33 @@
 
 // Tenths of a millimetre as printer pixels: the product truncated, then
 // divided by 100.
-int64_t PrinterPixels(int32_t tenths) { return static_cast<int64_t>(kPrintDpi * 0.39370078740157477 * tenths) / 100; }
-
-// Stack [bitmap, ?, x, y, width, height]: the placement; false for a nil
-// argument but the second.
-bool Placement(const NativeArgs& args, PrintPlacement* placement) {
+int64_t PrinterPixels(int64_t tenths) { return static_cast<int64_t>(kPrintDpi * 0.39370078740157477 * tenths) / 100; }
+
+// The pages of that length reached from `start` over `size`, which goes
+// backwards when negative. Counted in tenths: pixels, being truncated, would
+// add a page for a poster of exactly two.
+PageSpan PagesReached(int64_t start, int64_t size, int64_t page) {
+  int64_t low = std::min(start, start + size);
+  int64_t high = std::max(start, start + size);
+  PageSpan span{low / page, high / page};
+  if (low % page < 0) span.begin--;
+  if (high % page > 0) span.end++;
+  return span;
+}
+
+// Stack [bitmap, ?, x, y, width, height]: the area, on page 0 alone or on
+// every page a poster reaches; false for a nil argument but the second, and
+// for a poster that is empty or has too many pages.
+bool PrintAreaOf(const NativeArgs& args, const char* what, bool poster, PrintArea* area) {
   if (args.Nil(0) || args.Nil(2) || args.Nil(3) || args.Nil(4) || args.Nil(5)) return false;
-  *placement = {PrinterPixels(args.Int(2)), PrinterPixels(args.Int(3)), PrinterPixels(args.Int(4)),
-                PrinterPixels(args.Int(5))};
-  return true;
+  *area = {args.Int(2), args.Int(3), args.Int(4), args.Int(5), {}, {}};
+  if (!poster) return true;
+  area->columns = PagesReached(area->x, area->width, kPageWidth);
+  area->rows = PagesReached(area->y, area->height, kPageHeight);
+  int64_t pages = (area->columns.end - area->columns.begin) * (area->rows.end - area->rows.begin);
+  if (area->width != 0 && area->height != 0 && pages <= kPosterPagesMax) return true;
+  Log2D(LogDebug, "%sthe poster is empty or has too many pages\n", what);
+  return false;
 }
 
 // The record of a live 24-bit bitmap, or null.
@@ -51,13 +89,8 @@
   return record;
 }
 
-// The page of the bitmap on the printer (null: the default one).
-bool PrintBitmapPage(Machine* m, Value bitmap, const char* printer, const PrintPlacement& placement) {
-  int32_t* record = BitmapRecordOf(m, bitmap);
-  MakeBitmapDib(record);
-  record = BitmapRecordOf(m, bitmap);
-  ImageView view = ImageViewOf(record);
-  PrintPicture picture{view.width, view.height, view.pitch, view.pixels};
+// One page of the picture on the printer (null: the default one).
+bool PrintPicturePage(const char* printer, const PrintPicture& picture, const PrintPlacement& placement) {
   Log2D(LogAlways, "StartPage...\n");
   PrintStep step = PrintPage(printer, picture, placement);
   if (step == PrintStep::kRenderFailed) Log2D(LogDebug, "Stretch2 Error\n");
@@ -69,7 +102,23 @@
   return true;
 }
 
-// The dialog's answer: the page printed on the chosen printer when the
+// The area's pages of the bitmap on the printer (null: the default one), row
+// by row; false at the first page that fails, the others not tried.
+bool PrintBitmapPages(Machine* m, Value bitmap, const char* printer, const PrintArea& area) {
+  MakeBitmapDib(BitmapRecordOf(m, bitmap));
+  ImageView view = ImageViewOf(BitmapRecordOf(m, bitmap));
+  PrintPicture picture{view.width, view.height, view.pitch, view.pixels};
+  for (int64_t row = area.rows.begin; row < area.rows.end; row++) {
+    for (int64_t column = area.columns.begin; column < area.columns.end; column++) {
+      PrintPlacement placement{PrinterPixels(area.x - column * kPageWidth), PrinterPixels(area.y - row * kPageHeight),
+                               PrinterPixels(area.width), PrinterPixels(area.height)};
+      if (!PrintPicturePage(printer, picture, placement)) return false;
+    }
+  }
+  return true;
+}
+
+// The dialog's answer: the pages printed on the chosen printer when the
 // bitmap still exists; the request dropped.
 int HandlePrintDialogDone(Machine* m, uint32_t, uint32_t, uint32_t wparam, int32_t lparam, int32_t*) {
   DialogAnswer answer;
@@ -83,14 +132,15 @@
     return 0;
   }
   Value bitmap = ObjectValueOf(m, TypeBitmap2D, static_cast<uint32_t>(request.bitmap_id));
-  if (bitmap == kNil || PrintableRecord(m, bitmap, "_printBitmapDlg : ") == nullptr) {
-    Log2D(LogDebug, "_printBitmapDlg : the bitmap is gone, nothing printed\n");
+  if (bitmap == kNil || PrintableRecord(m, bitmap, request.what) == nullptr) {
+    Log2D(LogDebug, "%sthe bitmap is gone, nothing printed\n", request.what);
     return 0;
   }
-  Log2D(LogAlways, "W: %d  H: %d\n", static_cast<int>(PrinterPixels(2100)), static_cast<int>(PrinterPixels(2970)));
+  Log2D(LogAlways, "W: %d  H: %d\n", static_cast<int>(PrinterPixels(kPageWidth)),
+        static_cast<int>(PrinterPixels(kPageHeight)));
   std::string default_printer;
   bool is_default = PrintDefaultPrinter(&default_printer) && default_printer == answer.paths[0];
-  PrintBitmapPage(m, bitmap, is_default ? nullptr : answer.paths[0].c_str(), request.placement);
+  PrintBitmapPages(m, bitmap, is_default ? nullptr : answer.paths[0].c_str(), request.area);
   return 0;
 }
 
@@ -107,13 +157,13 @@
   return args.Answer(args[0]);
 }
 
-}  // namespace
-
-int Native__printBitmap(Machine* m) {
+// Stack [bitmap, printer, x, y, width, height]: printed at once, on the
+// default printer when none is named; the bitmap comes back.
+int PrintNow(Machine* m, const char* what, bool poster) {
   NativeArgs args{m, 6};
-  PrintPlacement placement;
-  if (!Placement(args, &placement)) return args.Answer(kNil);
-  int32_t* record = PrintableRecord(m, args[0], "_printBitmap : ");
+  PrintArea area;
+  if (!PrintAreaOf(args, what, poster, &area)) return args.Answer(kNil);
+  int32_t* record = PrintableRecord(m, args[0], what);
   if (record == nullptr) return args.Answer(kNil);
   Log2D(LogAlways, "W: %d  H: %d", record[BitmapWidth], record[BitmapHeight]);
   std::string printer;
@@ -128,16 +178,17 @@
     if (!found) return args.Answer(kNil);
   }
   Log2D(LogAlways, "Apres PrintDLG");
-  if (!PrintBitmapPage(m, args[0], args.Nil(1) ? nullptr : printer.c_str(), placement)) return args.Answer(kNil);
+  if (!PrintBitmapPages(m, args[0], args.Nil(1) ? nullptr : printer.c_str(), area)) return args.Answer(kNil);
   return args.Answer(args[0]);
 }
 
 // The printers are asked for on the dialog's worker; the bitmap comes back.
-int Native__printBitmapDlg(Machine* m) {
+int PrintAsked(Machine* m, const char* what, bool poster) {
   NativeArgs args{m, 6};
   PrintRequest request;
-  if (!Placement(args, &request.placement)) return args.Answer(kNil);
-  int32_t* record = PrintableRecord(m, args[0], "_printBitmapDlg : ");
+  request.what = what;
+  if (!PrintAreaOf(args, what, poster, &request.area)) return args.Answer(kNil);
+  int32_t* record = PrintableRecord(m, args[0], what);
   if (record == nullptr) return args.Answer(kNil);
   request.bitmap_id = record[BitmapId];
   Log2D(LogAlways, "W: %d  H: %d", record[BitmapWidth], record[BitmapHeight]);
@@ -153,6 +204,12 @@
   return args.Answer(args[0]);
 }
 
+}  // namespace
+
+int Native__printBitmap(Machine* m) { return PrintNow(m, "_printBitmap : ", false); }
+int Native__printBitmapDlg(Machine* m) { return PrintAsked(m, "_printBitmapDlg : ", false); }
+int Native__printBitmapPoster(Machine* m) { return PrintNow(m, "_printBitmapPoster : ", true); }
+int Native__printBitmapPosterDlg(Machine* m) { return PrintAsked(m, "_printBitmapPosterDlg : ", true); }
 int Native__lineprint(Machine* m) { return LinePrint(m, ""); }
 int Native__lineprintff(Machine* m) { return LinePrint(m, "\f"); }
 
@@ -169,6 +226,8 @@
       {"_printBitmapDlg", 6, Native__printBitmapDlg, "fun [ObjBitmap ObjWin I I I I] ObjBitmap"},
       {"_lineprint", 1, Native__lineprint, "fun [S] S"},
       {"_lineprintff", 1, Native__lineprintff, "fun [S] S"},
+      {"_printBitmapPoster", 6, Native__printBitmapPoster, "fun [ObjBitmap S I I I I] ObjBitmap"},
+      {"_printBitmapPosterDlg", 6, Native__printBitmapPosterDlg, "fun [ObjBitmap ObjWin I I I I] ObjBitmap"},
   };
   return RegisterPackage2D(m, "PRINTER.pkg", kRows);
 }
